The delay tests for DeepgramStreamingManager try every attempt with the same 30-second limit, so a formula that ignored the limit it is given would still pass. Cover smaller limits too, including one the doubling lands on exactly and one below the first wait.

The reconnectDelays test calls reconnectDelay(attempt, 30) for every row, and its data holds only an attempt number and an expected wait. The seven rows pin the doubling from 1 to 16 and the cap at 30, but the second parameter never varies. If reconnectDelay used a fixed 30 instead of its maxDelay argument, the test would not notice. The header promises a wait of 1, 2, 4 and so on, never more than maxDelay, and the maxDelay half of that promise is checked for a single value.

I make the limit a column of the data, next to attempt and expected, and have the test body pass it on. The existing rows keep their names and expected waits and simply state 30.0. A separate slot with a few direct calls would also work, but the table already exists for this formula, and named rows show which limit and attempt fail.

The new rows sit where a cap can go wrong. With a limit of 5, attempt 3 must still give 4, while attempt 4, which would double to 8, must give 5 and not drop back to the last step that fits. With a limit of 8, attempt 4 reaches the limit exactly and attempt 5 must stay there. With a limit of 0.5, even the first wait of one second is too long, so attempt 1 must give 0.5. That row also catches a formula that caps only the later attempts, or one that handles limits as whole seconds.

Take a formula that ignores its argument and always caps at 30. With the present rows it returns 30 for attempt 6, as expected, and passes. For attempt 4 with a limit of 5 it returns 8, and the new row fails. I leave out zero and negative attempts or limits, because the header says nothing about them and a test should not settle that by accident.

@@ -337,20 +337,32 @@
     void reconnectDelays_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<double>("maxDelay");
         QTest::addColumn<double>("expected");
         // The wait doubles from one second. The sixth would be 32 and is held at the limit of 30,
         // as is the seventh. Attempts are numbered from 1 here, while
         // TranscriptionManager::reconnectionDelay() starts at 0.
         const double delays[] = { 1, 2, 4, 8, 16, 30, 30 };
         for (int i = 0; i < 7; ++i)
-            QTest::addRow("attempt %d", i + 1) << i + 1 << delays[i];
+            QTest::addRow("attempt %d", i + 1) << i + 1 << 30.0 << delays[i];
+
+        // The limit is the caller's. One between two steps cuts the next step short instead of
+        // falling back to the last step that fits.
+        QTest::newRow("limit 5, attempt 3") << 3 << 5.0 << 4.0;
+        QTest::newRow("limit 5, attempt 4") << 4 << 5.0 << 5.0;
+        // The doubling reaches this one exactly and stays there.
+        QTest::newRow("limit 8, attempt 4") << 4 << 8.0 << 8.0;
+        QTest::newRow("limit 8, attempt 5") << 5 << 8.0 << 8.0;
+        // Even the first wait is held to a limit shorter than one second.
+        QTest::newRow("limit 0.5, attempt 1") << 1 << 0.5 << 0.5;
     }
 
     void reconnectDelays()
     {
         QFETCH(int, attempt);
+        QFETCH(double, maxDelay);
         QFETCH(double, expected);
-        QCOMPARE(DeepgramStreamingManager::reconnectDelay(attempt, 30), expected);
+        QCOMPARE(DeepgramStreamingManager::reconnectDelay(attempt, maxDelay), expected);
     }
 
     void messageRecords()
